CheckOver in the fixed-height text box counts the held-back line as a single line, however long it is. A held line wider than the text area wraps into several lines once it is committed, so the corner triangle can be missing although the text plus the held line no longer fits, and it then appears one Buf call late. CheckOver should count the held line by the lines it will occupy, using the same wrapping as the committed text. Held lines that fit on one line, boxes without a held line, and the triangle's shape should stay as they are.

CheckOver takes the number of lines in m_text.m_t.m_lines, adds one if m_buf differs from nobuf(), and compares the sum with m_max_lines. The added one is the weak point. m_buf is the raw string given to Buf, not a wrapped line, and it becomes lines only when the next Buf call passes it to Add. Text::Add appends a text as new lines and breaks it before a character that would make a line wider than m_width. One held string can therefore turn into two or more entries of m_lines.

Take a box with m_max_lines equal to 2, one committed line, and a held string that wraps into two lines. Today the sum is 1 + 1 = 2, 2 > 2 is false, and Display draws no triangle. On the next Buf call the held string is committed, m_lines has 3 entries, and CheckOver becomes true. The box was already over when the long string was held, so the mark comes one call late. With the new count the sum is 1 + 2 = 3, 3 > 2 is true, and the triangle appears as soon as the string is held.

A short held string must not change. With the same box, one committed line and "answer 1" held, the string fits on one line, so the sum is 2 under both the present and the new rule, and the result stays false. If a box has no held line, the result is still the plain comparison of the committed line count with m_max_lines.

The wrapped count has to follow the same rule as the real commit, otherwise the mark would be wrong in a different way. I therefore build a scratch Text with the colour, width, spacing and font of m_text.m_t, call Add on it with the held string, and read its line count. Writing a separate loop over DxLib::GetDrawStringWidth would duplicate the breaking rule, including the treatment of two-byte Shift-JIS characters, and the two copies could drift apart.

Another option is to copy m_text.m_t whole and add the held string to the copy. That would copy every committed line each time the question is asked, and the committed lines have no influence on how the held one wraps. A scratch Text that starts without lines gives the number I need with less work, and the committed count is already available in m_size.

A third option is to wrap once in Buf and store the count. The class has no member for it, and m_buf is also filled by the constructor and copied by assignment, so a stored number would have to be kept correct in each of those places. Computing it from m_buf when it is needed cannot become stale.

The cost matters because Display calls CheckOver on each drawn frame. I order the tests so that measuring happens only when it can change the answer. Without a held line, the committed count decides. With one, if the committed lines plus one already exceed m_max_lines, the answer is true without any measuring. Only a held line that would fit as a single line is wrapped, and that is one string, so I expect the work to be small beside drawing the text.

The same concern applies to colourless text. Display currently evaluates CheckOver first and the colour second, so a style that shows no mark would still pay for the wrapping. I move the drawing of the mark into a small function of its own that tests the colour first and returns before it asks CheckOver. The conditions for drawing are the same two as before, only in the other order, and neither of them draws anything.

The triangle keeps its three corners, its colour and its fill flag. With a spacing of 20 and offsets of 10, its legs still run 30 pixels left and up from the bottom-right corner. It is also still drawn after the text and before the frame, so the frame continues to cover its outer edge.

An empty held string counts as one line today. I do not want to depend on whether Text::Add gives an empty string an entry of its own, so the wrapped count has a lower bound of one. This bound also makes the early test with plus one sound: the full count can never be smaller than the one used there. The arithmetic stays in long long, so adding to the unsigned m_size and comparing with the signed m_max_lines still cannot wrap.

There is one odd case, a text width so small that not even the first character fits. Text::Add then replaces every line with its too-short message instead of appending. The scratch Text would hold that message, and CheckOver would add the message's lines to the committed ones, although a real commit would probably leave the message alone. The present count of one extra line is no more exact there, and a box that narrow cannot show useful text anyway, so I accept the approximation.

CheckOver can now reach font measuring, which it never did before. The kit accepts calls from the main thread only, so CheckOver on a box with a held line belongs on that thread as well. Set and Buf already lead to the same measuring through Add, and a text box is a drawable, so this is probably true of its callers already. I still note it beside the function that does the wrapping.

The test for a held line appears in both Buf and CheckOver, so I give it a name and use it in both, which leaves Buf behaving as it does. A new test should use a box with room for two lines: set a short text, hold a string wide enough to wrap, and expect CheckOver to be true at once. It should then hold a short string in a fresh box and expect false, and it should compare the result before and after the long string is committed, since the two must agree. Existing checks with short held strings should give the same results as now.

@@ -2,14 +2,18 @@
  * Builds a text box whose height never changes. The constructor works out how many lines of the
  * given spacing fit between the top and bottom offsets, and it builds the board and frame once at
  * that height. Buf holds the newest line back and commits the one before it through TextBox::Add.
- * CheckOver counts a held line too, and Display uses it to decide whether to draw a small triangle
- * in the lower-right corner. The text is drawn within m_text_height.
+ * CheckOver counts a held line too, as the number of lines it wraps into once it is committed, and
+ * Display uses it to decide whether to draw a small triangle in the lower-right corner. The text is
+ * drawn within m_text_height.
  */
 #include "Utility/Display/TextBox/FixedHeight/a.hpp"
+
+#include <algorithm>
 
 #include "DxLib.h"
 #include "Utility/Display/Colour/a.hpp"
 #include "Utility/Display/Fade/a_Body.hpp"
+#include "Utility/Display/Text/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
 
 const std::string& FixedHeightTextBox::nobuf()
@@ -19,6 +23,46 @@
   static const std::string m_nobuf = "bufが設定されていません。";
   return m_nobuf;
 }
+
+namespace {
+
+// Whether buf, the m_buf of a box, is a line held back.
+bool CheckHeld_Body(const std::string& buf)
+{
+  return buf != FixedHeightTextBox::nobuf();
+}
+
+// The number of lines that line takes when it is added to text, at least 1. A scratch text of the
+// same width and font does the wrapping, so the count follows the rule of the commit itself. This
+// measures text with the kit: main thread only.
+long long to_WrappedSize_Body(const Text& text, const std::string& line)
+{
+  Text scratch(text.m_colour, text.m_width, text.m_vspace, text.m_font);
+  scratch.Add(line);
+  return std::max(1LL, static_cast<long long>(scratch.m_lines.m_size));
+}
+
+// Draws the triangle that marks a box with more lines than fit.
+void DisplayMark_Body(const FixedHeightTextBox& box)
+{
+  const Text& text = box.m_text.m_t;
+  // Colourless text draws no triangle either, so a textless style shows no mark. This is tested
+  // first because CheckOver may have to wrap the held line.
+  if (text.m_colour == static_cast<unsigned int>(colourless())) {
+    return;
+  }
+  if (!box.CheckOver()) {
+    return;
+  }
+  const int r = box.m_x + box.m_width;
+  const int b = box.m_y + box.m_fixed_height;
+  // The right angle sits at the bottom-right corner. With a spacing of 20 and offsets of 10, the
+  // legs run 30 pixels left and 30 pixels up from (r, b).
+  DxLib::DrawTriangle(r - text.m_vspace - box.m_text_left, b, r,
+                      b - text.m_vspace - box.m_text_top, r, b, text.m_colour, TRUE);
+}
+
+}  // namespace
 
 FixedHeightTextBox::FixedHeightTextBox(const std::string& style, const int& x, const int& y,
                                        const int& width, const int& height, const int& frame_size,
@@ -77,7 +121,7 @@
 {
   // The first call after Set only stores the line. Nothing reaches the text until a second line
   // arrives.
-  if (m_buf != nobuf()) {
+  if (CheckHeld_Body(m_buf)) {
     Add(m_buf);
   }
   m_buf = line;
@@ -85,10 +129,18 @@
 
 bool FixedHeightTextBox::CheckOver() const
 {
-  // The sum is widened so that adding one for the buffered line and comparing with the signed
-  // m_max_lines cannot wrap.
-  const long long lines = static_cast<long long>(m_text.m_t.m_lines.m_size) + (m_buf != nobuf() ? 1 : 0);
-  return lines > m_max_lines;
+  // The count is widened so that adding the lines of the buffered line and comparing with the
+  // signed m_max_lines cannot wrap.
+  const long long lines = static_cast<long long>(m_text.m_t.m_lines.m_size);
+  if (!CheckHeld_Body(m_buf)) {
+    return lines > m_max_lines;
+  }
+  // The buffered line takes at least one line. When even that does not fit, there is no need to
+  // measure it, which matters because Display asks on every frame.
+  if (lines + 1 > m_max_lines) {
+    return true;
+  }
+  return lines + to_WrappedSize_Body(m_text.m_t, m_buf) > m_max_lines;
 }
 
 void FixedHeightTextBox::DisplayText(const int& text_blend_mode, const int& text_blend_param) const
@@ -101,17 +153,7 @@
 {
   m_box.Display(box_blend_mode, box_blend_param);
   DisplayText(text_blend_mode, text_blend_param);
-  const unsigned int colour = m_text.m_t.m_colour;
-  // Colourless text draws no triangle either, so a textless style shows no mark.
-  if (CheckOver() && colour != static_cast<unsigned int>(colourless())) {
-    const int r = m_x + m_width;
-    const int b = m_y + m_fixed_height;
-    const int spacing = m_text.m_t.m_vspace;
-    // The right angle sits at the bottom-right corner. With a spacing of 20 and offsets of 10, the
-    // legs run 30 pixels left and 30 pixels up from (r, b).
-    DxLib::DrawTriangle(r - spacing - m_text_left, b, r, b - spacing - m_text_top, r, b, colour,
-                        TRUE);
-  }
+  DisplayMark_Body(*this);
   // The frame is drawn last so that it lies over the edges of the board and the triangle.
   m_frame.Display();
 }
